When a scripted run ends because the application exits after a single frame, the closing line says "after 1 frames". It should read "after 1 frame", with other counts still in the plural. People read this line to see how a run ended, so its wording should be correct.

When the application has requested an exit, run() prints a line with the script position, the exit code and stepper_.framesRun(). The format string ends in the fixed text "%llu frames", so the noun never follows the number. With framesRun() at 1, exit code 0 and the script at line 2 of s.txt, it prints "s.txt:2: the application exited with code 0 after 1 frames". One frame is a natural count for a short script, so this is an ordinary case.

The argument count message in parse() already handles this: it compares given with 1 and picks " argument" or " arguments". I could repeat that conditional inside the printf call, but then the same rule would be written twice, each time with both forms of the noun spelled out. I prefer a small helper, counted(), next to bound() and signature(), which also build message text. It takes the number and the singular noun, and both messages use it. Adding an "s" is enough for "frame" and "argument", so it needs no separate plural parameter.

With the helper, the example above ends in "after 1 frame". A count of 0 gives "0 frames" and 12 gives "12 frames", the same as today. The refusal in parse() keeps its exact text: given at 1 still yields ", got 1 argument" and given at 3 still yields ", got 3 arguments". The helper takes an unsigned long long, which holds both the std::size_t from parse() and the std::uint64_t that framesRun() returns. The temporary string behind c_str() lives until the printf call finishes, so passing it there is safe.

The exit code, the position prefix and the flush are untouched. The line goes to stdout, so a script outside the program that matches "1 frames" literally would notice the new wording. A test should capture stdout for an exit after one frame and after two, and pin the argument message for one and for several arguments.

@@ -133,6 +133,12 @@
     // "%.0f" prints a bound in full, as 10000000, with no exponent and no decimals.
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
+}
+
+// A number with its noun for a message: "1 frame", but "0 frames" and "12 frames". The noun is
+// given in the singular and has to form its plural with an "s".
+std::string counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string signature(const std::string& name, const std::vector<ScriptRunner::Param>& params) {
@@ -472,8 +478,7 @@
         bool restOfLine = !params.empty() && params.back().type == ArgType::Path;
         bool countOk = restOfLine ? given >= params.size() : given == params.size();
         if (!countOk)
-            return refuse(signature(name, params) + ", got " + std::to_string(given) +
-                          (given == 1 ? " argument" : " arguments"));
+            return refuse(signature(name, params) + ", got " + counted(given, "argument"));
         for (std::size_t k = 0; k < params.size(); ++k) {
             const Param& p = params[k];
             std::string value = tokens[k + 1].second;
@@ -586,9 +591,9 @@
         // result.
         if (runtime_.application().exitRequested()) {
             int code = runtime_.application().exitCode();
-            std::printf("%s:%d: the application exited with code %d after %llu frames\n",
+            std::printf("%s:%d: the application exited with code %d after %s\n",
                         escapeControls(source_).c_str(), line_, code,
-                        static_cast<unsigned long long>(stepper_.framesRun()));
+                        counted(stepper_.framesRun(), "frame").c_str());
             std::fflush(stdout);
             return code;
         }
